The case conversion tests check only the characters that somebody wrote into a table row, so a wrong mapping for any other letter of the code page would pass. Please have upper and lower case checked for every byte value, under both the ASCII and the full mapping, including whether a change is reported. Each table row should also hold for in-place conversion, and each sentence row under either mapping. Finally, check which printable ASCII characters keep a sentence start pending after a full stop. A slip in a single letter should fail and name its byte.

The main tests here are driven by rows: `INSTANTIATE_TEST_SUITE_P` takes `kCaseRows` and produces one test for each of them. That style is good for readable examples, but its coverage is exactly the set of characters somebody chose to write down. A letter that stands in no row is converted by no test, and nothing in the suite points out that it is missing.

That matters because of how the full mapping is described. The header says that `Full` maps every letter with a single-byte partner, from a fixed table. A fixed table tends to go wrong one entry at a time, through a mistyped value or a range that ends one byte early. A few sample letters are weak protection against that, while 256 byte values are few enough to check completely.

The obvious alternative is to write more rows. I don't want that for the mapping, because a long list of escapes is hard to review, and a forgotten letter would be as silent as it is today. Another option is to derive expectations from the standard library's `toupper` and `tolower`, but those follow the process locale, and the header promises a result that never depends on it. So I describe the letter pairs in the test itself and derive the expected byte from that description.

The description is a short list of runs, each with its first upper-case byte, its first lower-case byte, a length and the narrowest mapping that covers it. ASCII is one run of 26 letters. The accented letters form two runs, 23 letters from 0xC0 and 7 letters from 0xD8, and four more pairs stand alone. `ExpectedByte` looks for the byte on the source side of a run, moves it to the other side, and returns it unchanged if no run applies. This is a second statement of the rules, which is a cost, but it is compact enough to compare with a code page chart.

The boundaries deserve care. The run from 0xC0 has 23 entries, so it ends at 0xD6 and excludes 0xD7, the multiply sign. Its lower side ends at 0xF6 in the same way and excludes 0xF7, the divide sign. The run from 0xF8 has 7 entries and stops at 0xFE, which leaves 0xFF to its own pair with 0x9F. The byte 0xDF lies below the lower side that starts at 0xE0, so upper case leaves it alone, as the header requires for ß.

Take byte 0xD1 converted to lower case. At present it is tested only if a row happens to contain it. In the sweep under `Full`, its offset from 0xC0 is 17, which is less than 23, so the expected result is 0xF1 and `ConversionChanges` must be true. Under `Ascii` the same byte is not covered by any run that applies, so it must stay 0xD1 and `ConversionChanges` must be false. Both outcomes come from the same loop.

I run the sweep as a parameterised suite over the two conversions and the two mappings, which gives four tests with names such as `FullUpper`. A single test with nested loops would work too, but then a failure would not show in its name which combination is broken. Each byte is converted as a string of its own, and both expectations print the byte number. Comparing one 256-byte string would be shorter, but its failure message would be a wall of escapes, and `ConversionChanges` would be asked only once for the whole string.

The row test itself also leaves something open. It compares `ConversionChanges` with the converted text and, for sentence rows, calls `SentenceCase`, but it doesn't convert a buffer in place. `ConvertCase` is a public function with its own signature, so I copy each row's text into a `std::string`, convert that and compare it with the same expected text. A non-const `std::string` converts implicitly to `std::span<char>`, so the call needs no extra wrapping, and an empty text simply becomes an empty span.

Sentence case is documented as always using the ASCII mapping. A row names one mapping, and a sentence row should not depend on which one it is. I therefore check every `Sentence` row under both `Ascii` and `Full`, next to the existing `SentenceCase` comparison. If the sentence code ever started to honour `Full`, a row with an accented letter would be likely to catch it, whichever mapping that row names.

A single-byte sweep says little about sentence case, because the result depends on what comes before a letter. The interesting question there is which characters keep a start pending. The header's answer is spaces and round brackets, and a full stop opens a new start of its own. I put each printable ASCII character between `x.` and `a` and look at the final letter.

For example, `x.(a` must become `X.(A`, because the round bracket is passed over, while `x.[a` must become `X.[a`, because a square bracket ends the start. With `b` in the middle, `x.ba` becomes `X.Ba`: the `b` takes the capital and the `a` stays lower. An upper-case `B` gives the same output, since it is lowered and then raised. Passing the middle character through `ExpectedByte` with `Upper` and `Ascii` therefore gives the right expectation for letters and leaves punctuation untouched.

I keep that loop between the space and `~` on purpose. The header speaks of spaces without saying how tabs or a non-breaking space are treated, and I don't want a test to settle that question by accident. Beyond this, the opening comment has to describe the wider scope, and `<span>` and `<tuple>` join the includes because the tests use both types directly. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should pass without touching the conversion code.

@@ -1,13 +1,16 @@
 /*
- * Checks ConvertedCase, ConversionChanges and SentenceCase against a table, generating one test
- * per row. It then checks ConvertCase working in place on a raw buffer, and when ConversionChanges
- * reports a change.
+ * Checks every conversion function against a table, generating one test per row. It then sweeps
+ * Upper and Lower over every byte of the code page, and sentence starts over printable ASCII. It
+ * also checks ConvertCase working in place on a raw buffer, and when ConversionChanges reports a
+ * change.
  */
 #include "text/case_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 
 namespace qx::text {
 namespace {
@@ -28,6 +31,33 @@
 constexpr auto Sentence = CaseConversion::Sentence;
 constexpr auto Ascii = CaseMapping::Ascii;
 constexpr auto Full = CaseMapping::Full;
+
+// The code page's letter pairs, as runs of consecutive bytes. mapping is the narrowest mapping
+// that covers the run. The multiply and divide signs, 0xD7 and 0xF7, belong to no run.
+struct LetterRun {
+    int first_upper;
+    int first_lower;
+    int length;
+    CaseMapping mapping;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', 26, Ascii},  {0xC0, 0xE0, 23, Full}, {0xD8, 0xF8, 7, Full}, {0x8A, 0x9A, 1, Full},
+    {0x8C, 0x9C, 1, Full}, {0x8E, 0x9E, 1, Full},  {0x9F, 0xFF, 1, Full},
+};
+
+// What Upper or Lower must make of a single byte. Not meant for Sentence.
+char ExpectedByte(int byte, CaseConversion conversion, CaseMapping mapping) {
+    for (const LetterRun& run : kLetterRuns) {
+        const int from = conversion == Upper ? run.first_lower : run.first_upper;
+        const int to = conversion == Upper ? run.first_upper : run.first_lower;
+        const bool covered = run.mapping == Ascii || mapping == Full;
+        if (covered && byte >= from && byte < from + run.length) {
+            return static_cast<char>(byte - from + to);
+        }
+    }
+    return static_cast<char>(byte);
+}
 
 // The rows pin the sentence rules. The rest of the text is lowered, and a letter is raised at the
 // start and after each '.', but not after '?'. Spaces and brackets are passed over while a start
@@ -82,14 +112,43 @@
     // ConversionChanges must be true exactly when the converted text differs from the input,
     // checked on every row.
     EXPECT_EQ(ConversionChanges(row.text, row.conversion, row.mapping), converted != row.text);
+    // Converting in place must give the same text.
+    std::string buffer = row.text;
+    ConvertCase(buffer, row.conversion, row.mapping);
+    EXPECT_EQ(buffer, row.expected);
     // SentenceCase takes no mapping, so only Sentence rows can compare it with the expected text.
+    // Sentence must also give that text whichever mapping it is passed.
     if (row.conversion == Sentence) {
         EXPECT_EQ(SentenceCase(row.text), row.expected);
+        EXPECT_EQ(ConvertedCase(row.text, Sentence, Ascii), row.expected);
+        EXPECT_EQ(ConvertedCase(row.text, Sentence, Full), row.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, CaseTable, testing::ValuesIn(kCaseRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs Upper and Lower under each mapping, one test per combination.
+class CodePageSweep : public testing::TestWithParam<std::tuple<CaseConversion, CaseMapping>> {};
+
+TEST_P(CodePageSweep, MapsEveryByte) {
+    const auto [conversion, mapping] = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, ExpectedByte(byte, conversion, mapping));
+        EXPECT_EQ(ConvertedCase(text, conversion, mapping), expected) << "byte " << byte;
+        EXPECT_EQ(ConversionChanges(text, conversion, mapping), expected != text)
+            << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CodePageSweep,
+                         testing::Combine(testing::Values(Upper, Lower),
+                                          testing::Values(Ascii, Full)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) == Full ? "Full" : "Ascii") +
+                                    (std::get<0>(info.param) == Upper ? "Upper" : "Lower");
+                         });
 
 TEST(CaseConversion, InPlaceOnAnEntityBuffer) {
     // sizeof text - 1 keeps the terminator out of the span, so EXPECT_STREQ can read the result.
@@ -97,6 +156,20 @@
     char text[] = "Room a1. next";
     ConvertCase(std::span<char>(text, sizeof text - 1), Sentence, Ascii);
     EXPECT_STREQ(text, "Room a1. Next");
+}
+
+TEST(CaseConversion, SentenceStartAcrossPrintableAscii) {
+    // Each character stands between a stop and a letter. Only a space, a round bracket or another
+    // stop leaves the start pending for that letter; a letter in between takes the capital itself.
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        const char between = static_cast<char>(byte);
+        const bool pending =
+            between == ' ' || between == '(' || between == ')' || between == '.';
+        const std::string text = std::string("x.") + between + 'a';
+        const std::string expected =
+            std::string("X.") + ExpectedByte(byte, Upper, Ascii) + (pending ? 'A' : 'a');
+        EXPECT_EQ(SentenceCase(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(CaseConversion, ChangesOnlyWhenSomethingDiffers) {
